The CPU load can pass a run in which a program stood still. When the reference presents no frame during the measured window, its CPU time per frame is taken as an enormous number, so the game's ratio comes out near zero and counts as excellent. When both programs stall, the ratio is 1.00. Such a run can also pull the median of a case below its guard and hide a regression. A run in which the game or the reference presents no frame while measured should fail the load, with a message on stderr naming the program that stalled.

The trouble starts in `frameMs`. It turns percent of a core and frames per second into milliseconds per frame, and when `fps` is not above 0 it returns 1e9. That stand-in only makes sense for the game, where a huge cost looks bad. The same function serves the reference, whose figure is the divisor of the ratio that `CpuLoad` judges, and there a huge cost makes the game look good. `measure` does nothing to prevent this: it divides the frame counts by `elapsed`, stores a rate of 0 like any other, and returns true.

Take a game at 12 % of a core and 60 fps, which is 12 * 10 / 60 = 2 ms per frame. If the reference hangs after settling and presents nothing, its figure is 1e9, and the ratio is 2e-9, which prints as 0.00 and is below any target. If both programs hang, both figures are 1e9 and the ratio is 1.00, which also meets the targets of 1.4 and 1.25. With the new check, both runs end in `measure` with a return of false. The first names the reference, and the second prints one line for each program.

The median does not protect against this, because a false ratio still takes a place in the order. Suppose five runs of an empty view would give 1.30, 1.32, 1.55, 1.60 and 1.62. Their median is 1.55, above the guard of 1.5, so the case should fail. If the reference stalls in the run that would have given 1.60, that value becomes about 0, the middle value becomes 1.32, and the case passes with its target met. In the other direction, a game that hangs in two of five runs adds two huge ratios at the top, and the median steps over them without a word.

I therefore want the answer in `measure`, where the frame counts of both samples are at hand and where false already means that the run cannot be used. Changing the stand-in inside `frameMs` would not be enough. A value of 0 for the reference would give an infinite ratio, which could still be outvoted by the other runs, and no message would say what happened. Dropping the bad run and taking the median of the rest would hide a hang in the game, which the bench ought to report.

The check looks at the frames between the two samples, since those are what the rates are made of. Frames from before the window do not help a program that has since stopped. Both programs are checked before `measure` returns, so a machine that held up both gets both named. I place the check after the one that reports paused and blank frames, so a run that fails there keeps its present message. That earlier check probably compares counts of bytes, in which case a silent game satisfies it trivially.

Once `measure` refuses such runs, `fps` is above 0 whenever `run` calls `frameMs`, so the 1e9 branch has no purpose and I remove it. Keeping it would leave a plausible-looking number ready to hide the next mistake. For every run with frames from both programs, the percentages, the rates and the milliseconds per frame are computed by the same formulas as now.

One consequence is deliberate: a single stalled run now stops the whole load, because `run` returns false as soon as `measure` does. That is how it already treats a child that fails to start or ends early, and the comment there has to mention the new reason. `GameBench` combines the result with its other loads, so it sees an ordinary failure. A window shorter than one frame period, about 17 ms at 60 fps, can also fail now, but it could not give a per-frame cost anyway. The default window is 4 s.

A test should use a stand-in reference that writes one byte and then sleeps without exiting. The load must return false, and stderr must name the reference and the measured time. The same setup with a game that goes silent should name the game, and a normal pair should still produce its table line. A reference that presents even one frame in the window must pass this check, since one frame is enough to divide by.

@@ -4,7 +4,8 @@
  * and with a crowd. For each case it calls measure several times, alternating which child starts
  * first, and prints medians and the ratio judged against target and guard. measure starts each
  * child in turn, waits for its first frame, lets both settle, then samples /proc CPU time and
- * frame bytes at both ends of a fixed sleep. gameChild is the other side: it runs the real frame
+ * frame bytes at both ends of a fixed sleep; the run fails when either child presented no frame in
+ * between. gameChild is the other side: it runs the real frame
  * loop with the player and zombies pinned and writes one byte per presented frame to stdout. At
  * frame 0 it also writes the zombie sprites into the scratch folder, where the reference reads
  * them.
@@ -122,8 +123,20 @@
 // Takes its own copy and moves it into percentile, so the caller's vector is left as it was.
 double median(std::vector<double> values) { return FrameSamples::percentile(std::move(values), 0.5); }
 
-/// Milliseconds of CPU time per presented frame, from percent of a core and frames per second.
-double frameMs(double cpuPercent, double fps) { return fps > 0.0 ? cpuPercent * 10.0 / fps : 1e9; }
+/// Milliseconds of CPU time per presented frame, from percent of a core and frames per second. The rate is
+/// above 0: measure fails a run in which a program presented nothing.
+double frameMs(double cpuPercent, double fps) { return cpuPercent * 10.0 / fps; }
+
+/// False, said on stderr, when the program presented no frame in the measured window. Such a run has no CPU
+/// time per frame, and a made-up one for the reference would make the game look cheap.
+bool presentedAny(const char* name, const std::string& place, std::size_t frames, double elapsed)
+{
+    if (frames > 0)
+        return true;
+    std::fprintf(stderr, "FAIL cpu %s: %s presented no frame in the %.1f s measured\n", place.c_str(), name,
+                 elapsed);
+    return false;
+}
 
 // Gives the word the game child receives for the planted fault; kinds this load does not plant
 // give nullptr, and measure then adds no word.
@@ -342,12 +355,20 @@
                      measured.place.c_str(), paused, blank);
         return false;
     }
+    // A program can hang without ending, which leaves its pipe open. Both are checked before
+    // giving up, so that both are named when both stood still.
+    const std::size_t gamePresented = gameFramesAfter - gameFramesBefore;
+    const std::size_t referencePresented = referenceFramesAfter - referenceFramesBefore;
+    const bool gameAlive = presentedAny("the game", measured.place, gamePresented, elapsed);
+    const bool referenceAlive = presentedAny("the reference", measured.place, referencePresented, elapsed);
+    if (!gameAlive || !referenceAlive)
+        return false;
     // Percent of one core: 0.2 s of CPU over a 4 s window gives 5. Frames per second are frame
     // bytes over the same window.
     result.gameCpu = 100.0 * (gameAfter - gameBefore) / elapsed;
     result.referenceCpu = 100.0 * (referenceAfter - referenceBefore) / elapsed;
-    result.gameFps = static_cast<double>(gameFramesAfter - gameFramesBefore) / elapsed;
-    result.referenceFps = static_cast<double>(referenceFramesAfter - referenceFramesBefore) / elapsed;
+    result.gameFps = static_cast<double>(gamePresented) / elapsed;
+    result.referenceFps = static_cast<double>(referencePresented) / elapsed;
     return true;
 }
 
@@ -377,8 +398,9 @@
         for (int i = 0; i < settings_.runs; ++i)
         {
             Run result;
-            // A child that fails to start or ends early stops the whole load at once, with no
-            // table line for the case.
+            // A child that fails to start, ends early or presents no frame while measured stops
+            // the whole load at once, with no table line for the case. The median would otherwise
+            // hide a run that measured nothing.
             if (!measure(measured, i % 2 == 0, result))
                 return false;
             gameCpu.push_back(result.gameCpu);
